The square-feed bench says how much dearer building the records is than a bare JSON parse, but not where the extra time goes. When the ratio rises, one cannot tell whether the parse, the object-store writes, the conversion of entries into records, the save or the drop of the parsed tree is to blame. Report the average time per reply of each of these stages, in microseconds, for the 10-work and the 100-work reply. The existing benches must keep their names and counters, and must not take on the cost of the extra clock reads.

The work measured here is what `records` does with one reply body. It parses the text, puts every work entry into the object store through `CoreDataManager::addGroupEntity`, turns every entry into a feed item with `parseSquareFeedItem`, and runs the main loop once so that the requested save happens. When it returns, the parsed tree is dropped as well. That makes five distinct costs inside one function, and the function gives no sign of how they compare.

The reported result is a single ratio, the counter `records_over_parse`. It is good at showing that something became slower and useless for showing what. As an illustration, suppose building takes 800 microseconds and the bare parse 100, so the ratio is 8. That 8 is the same whether the object store takes 600 of the 800 microseconds or the conversion does, although the two cases call for work in quite different parts of the program.

I want a breakdown that comes from the same code path the other benches measure. A separate copy of the loop with timers in it would be easy to write, but it could drift away from `records`, and then the stages would describe something the ratio does not. So `records` takes an optional `StageTimes*` that defaults to `nullptr`, and calls that pass only a body keep compiling and get the same items.

The store write and the conversion alternate entry by entry, so I cannot put one pair of clock reads around each of them. Splitting the loop in two would allow that, but it would change the order of the work and so the memory access pattern being measured. Instead I use a lap timer: each `lap` charges the time since the previous lap to one stage and moves the mark forward. Two laps per entry keep the loop as it is.

The laps are not free, and this decides where the breakdown is reported. One call reads the clock once at the start, once after the parse, twice per entry, once after the save and once at the end. That is 24 reads for a list of 10 entries and 204 for a list of 100. Each read is probably cheap next to a store write, yet I do not want it inside the established ratio. The breakdown therefore gets its own bench, `SquareFeedParse/Stages`, and without a `StageTimes` a lap is only a null check that never touches the clock.

The drop of the tree is the awkward stage, because it happens after the last statement of `records`, when `parsed` goes out of scope. I let the destructor of `StageClock` make the last lap. Locals are destroyed in reverse order of declaration, so a `StageClock` declared before `parsed` is destroyed after it, and the final lap covers the tree's destruction. The order of these two declarations matters, so it deserves a comment; swapping them would leave `drop_us` close to zero without any compile error.

Some small pieces of work have to belong somewhere. The two `findKey` lookups and the `reserve` come after the parse lap, so they count towards the first store lap. The `isActivityBannerEntry` test also counts as storing, even for a banner that is then not stored. These should be tiny beside the writes, and giving them a counter of their own would only add noise to the output.

The name of the clock needs some care. `RunLoop.h` declares a global namespace called `Clock`, so an alias of that name in the unnamed namespace would make unqualified uses at global scope ambiguous. An alias inside the class simply hides the outer name, so `StageClock` declares its own `Clock`. It has to be the steady clock in any case, since the foundation's clock can be switched to a manual one that stands still.

For the output I use counters in microseconds, because the benches are registered with `benchmark::kMicrosecond` and the numbers can then be compared with the time column directly. `StageTimes` accumulates over all iterations, and `benchmark::Counter::kAvgIterations` divides by the iteration count, so each counter is an average per reply. If the stages sum to 8,000 microseconds of storing over 10 iterations, `store_us` reads 800. Shares in percent would be an alternative, but a share also moves when some other stage changes, which makes two runs harder to compare.

The five counters should add up to slightly less than the time column of the same bench. The feed items are destroyed at the end of each loop pass, outside `records`, so the column includes that cost and no counter does. I say so above the bench, because otherwise the gap looks like a mistake. The opening comment also has to mention the new bench and explain why it stands apart from the ratio.

An early return from `records` remains harmless. If the body does not parse, the parse lap has already been made and the destructor charges the little that is left to the drop. The same holds when `feedList` is missing or is no array. The store, convert and save counters then stay at zero, which at least makes such a broken reply easy to recognise in the output.

There is no exact value to assert in a bench, so the checks are relations. For both arguments all five counters should be positive, and their sum should lie just under the reported time. `parse_us` should be close to the time of `SquareFeedParse/BareParse` minus the cost of dropping the tree, which that bench includes. `SquareFeedParse/Records` should show no change beyond the usual variation between runs, which would confirm that the unused timer costs nothing noticeable.

@@ -7,11 +7,18 @@
 // sides include dropping the parsed tree, neither the records. The per-entry
 // debug log line of the work parse is kept out (log level Info): it measures
 // the log sink, not the parse.
+//
+// SquareFeedParse/Stages tells where the time of the records goes, as
+// microseconds per reply: parse_us (the JSON parse), store_us (the stored
+// records replaced), convert_us (entries to feed records), save_us (the save)
+// and drop_us (the parsed tree dropped). It reads the clock twice an entry,
+// so it is a bench of its own and the others stay free of that cost.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,11 +41,48 @@
   return works == 10 ? ten : hundred;
 }
 
+// The time spent in each stage of records(), summed over its calls.
+struct StageTimes {
+  std::chrono::steady_clock::duration parsing{};
+  std::chrono::steady_clock::duration storing{};
+  std::chrono::steady_clock::duration converting{};
+  std::chrono::steady_clock::duration saving{};
+  std::chrono::steady_clock::duration dropping{};
+};
+
+// Charges the time since the last lap to a stage; what is left when it goes
+// out of scope is the dropping. Without times it never reads the clock.
+class StageClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StageClock(StageTimes* times)
+      : times_(times), last_(times != nullptr ? Clock::now() : Clock::time_point{}) {}
+  ~StageClock() { lap(&StageTimes::dropping); }
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  void lap(Clock::duration StageTimes::*stage) {
+    if (times_ == nullptr) return;
+    const auto now = Clock::now();
+    times_->*stage += now - last_;
+    last_ = now;
+  }
+
+ private:
+  StageTimes* times_;
+  Clock::time_point last_;
+};
+
 // What the feed call does with the bytes: each work entry replaces its
-// stored record, the entries become records, and the save runs.
-std::vector<SquareFeedItem> records(const std::string& body) {
+// stored record, the entries become records, and the save runs. The time of
+// each stage is added to `times` when given.
+std::vector<SquareFeedItem> records(const std::string& body, StageTimes* times = nullptr) {
   std::vector<SquareFeedItem> items;
+  // Before the parsed tree, so that it outlives the tree and times its end.
+  StageClock stages(times);
   const auto parsed = parseJSON(body);
+  stages.lap(&StageTimes::parsing);
   if (!parsed) return items;
   const Value* data = findKey(*parsed, "data");
   const Value* list = data != nullptr ? findKey(*data, "feedList") : nullptr;
@@ -46,10 +90,13 @@
   items.reserve(list->size());
   for (const Value& entry : *list) {
     if (!isActivityBannerEntry(entry)) CoreDataManager::addGroupEntity(entry);
+    stages.lap(&StageTimes::storing);
     items.push_back(parseSquareFeedItem(entry));
+    stages.lap(&StageTimes::converting);
   }
   // The save the call asked for runs on the next turn of the main loop.
   NSRunLoop::mainRunLoop().runOnce();
+  stages.lap(&StageTimes::saving);
   return items;
 }
 
@@ -102,10 +149,33 @@
   state.counters["reply_bytes"] = static_cast<double>(body.size());
 }
 
+// The stages of records() one by one. Their sum stays a little below the
+// bench's own time, which also includes dropping the records.
+void Stages(benchmark::State& state) {
+  quietLog();
+  const ScopedStore store;
+  const std::string& body = reply(static_cast<int>(state.range(0)));
+  StageTimes times;
+  for (auto _ : state) {
+    auto items = records(body, &times);
+    benchmark::DoNotOptimize(items);
+  }
+  const auto perReply = [](std::chrono::steady_clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["parse_us"] = perReply(times.parsing);
+  state.counters["store_us"] = perReply(times.storing);
+  state.counters["convert_us"] = perReply(times.converting);
+  state.counters["save_us"] = perReply(times.saving);
+  state.counters["drop_us"] = perReply(times.dropping);
+}
+
 }  // namespace
 
 BENCHMARK(Records)->Name("SquareFeedParse/Records")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareParse)->Name("SquareFeedParse/BareParse")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Stages)->Name("SquareFeedParse/Stages")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordsVsBareParse)
     ->Name("SquareFeedParse/RecordsVsBareParse")
     ->Arg(10)
